The CSV export parts its fields with commas whatever the target file is called. Exporting to a name that ends in `.tsv` therefore gives a file whose name promises tabs but whose content is comma separated, and a program that goes by the extension puts each record into a single column.

Exporting to a path ending in `.tsv`, in upper or lower case, should write the same header and records with tabs between the fields. A field is then quoted when it holds a tab, a quote, a CR or an LF, and a comma no longer causes quoting. Exports to any other name must stay exactly as they are.

The comma is written into this code in several separate places. `header` starts from the literal `"index,time"` and appends `','` before each channel name. The record loop puts `','` after the record number and again before each value, and `needsQuotes` searches for `",\"\r\n"`. `exportCsvFile` receives the target path, but it uses the path only as the place to write to, so a name like `log.tsv` has no influence on the content.

The gap matters because the caller can ask for such a name. The command-line tool passes its `options.out` to `exportCsvFile`, and the window passes a path as well. The window probably suggests a `.csv` name, though I would still have to check whether it lets another extension through. Whoever writes `.tsv` gets a successful outcome and a file that a tab-splitting reader takes as one wide column.

One concrete record shows it. Take a log with one `oC` channel whose first record has the stamp `20240105083005` and the value 24.9, exported in °C to `log.tsv`. Today the header is `index,time,CH1 [oC]` and the record is `1,2024-01-05T08:30:05,24.9`. With the new lines the header has a tab after `index` and another after `time`, and the record has a tab after `1` and another after the seconds. The texts of the fields are the same, and the lines still end in `kLineEnd`. Exported to `log.csv`, the same store still gives the comma lines.

The path is the right place to take the choice from. A separate option would need a new parameter on `exportCsvFile`, and then both callers would have to offer it and keep it consistent with the name the user typed. The extension already states what the user wants, and both signatures stay as they are. I keep the rule narrow: only `.tsv` selects tabs, and everything else, including a name without an extension, stays with commas. Guessing from other extensions such as `.txt` would change files that people already get today.

The separator then has to reach each place that writes or tests for it. I pass it as a plain `char` argument through `header`, `putTime`, `putField` and `needsQuotes`. A variable at file scope would be shorter, but two exports running at once could then disturb each other. Replacing commas in the finished text is not an option either, because a comma inside a quoted field is content and must survive. The body that writes the export moves behind an internal `writeTable` with the separator as its last parameter. `writeCsvExport` calls it with `kComma`, because it has only a stream and no name to go by, so its output does not change.

Quoting must follow the separator, otherwise the result is wrong in both directions. With tabs, a field that holds a tab has to be quoted, or it would split into two columns. A comma is then an ordinary character. If a unit text were `a,b`, the header field is `"CH1 [a,b]"` in quotes today, and it stays so in a comma file, while a tab file gets `CH1 [a,b]` without quotes. The quote character, CR and LF need quoting under either separator, so `needsQuotes` looks for the separator first and for those three characters second. `putTime` also goes through `putField`, which matters because the stamp's characters are written as they are and could hold anything.

The block arithmetic needs no change. `kMaxLine` counts one character after the number and one before each value, and a tab takes one character just as a comma does. It also allows for the time with each character doubled and two enclosing quotes, which remains the worst case for either separator. The check of `kBlockSize - used` against `kMaxLine` before each record therefore still guarantees enough room.

The extension test must cope with short paths and with case. A path shorter than `.tsv` returns `kComma` before `substr` is called, so the start position cannot wrap around. Letters are folded by hand for `A` to `Z` only, because the process locale should have no say in how a file name is read. `LOG.TSV` therefore gets tabs, and `log.tsv.csv` gets commas because only the end of the path counts.

The write still goes through `userFiles().write` with the kind `UserFileKind::CsvExport`. An observer hears of a tab file as the same kind of export, which seems right to me: it is the same table with another separator, and a new kind would touch code well outside this job.

A test should pin down that `exportCsvFile` to a `.tsv` path gives the exact tab-separated header and record, and that `.TSV` gives the same bytes. It should also check that a `.csv` path and a path such as `log.tsv.csv` match what `writeCsvExport` produces. Two header cases are worth adding for the quoting: a unit text with a comma, which is quoted only in the comma file, and a unit text with a tab, which is quoted only in the tab file.

@@ -25,14 +25,33 @@
 constexpr std::size_t kMaxLine =
     10 + 1 + 2 * kStampTextLength + 2 + kChannels * (1 + kOneDecimalMaxChars) + kLineEnd.size();
 
-bool needsQuotes(std::string_view field) {
-    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+// What stands between two fields: a tab in a file named ".tsv", a comma in
+// every other export. One character either way, as kMaxLine counts it.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+constexpr std::string_view kTabExtension = ".tsv";
+
+// The separator that the file name at the end of `path` asks for; the
+// extension counts in upper and lower case alike.
+char separatorFor(std::string_view path) {
+    if (path.size() < kTabExtension.size()) return kComma;
+    const std::string_view end = path.substr(path.size() - kTabExtension.size());
+    const bool tabs = std::equal(end.begin(), end.end(), kTabExtension.begin(),
+                                 [](char ch, char lower) {
+                                     return (ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) == lower;
+                                 });
+    return tabs ? kTab : kComma;
 }
 
-// The field as RFC 4180 has it at `out`; returns the end. Room for twice
-// its length and two is enough.
-char* putField(char* out, std::string_view field) {
-    if (!needsQuotes(field)) return std::copy(field.begin(), field.end(), out);
+bool needsQuotes(std::string_view field, char separator) {
+    return field.find(separator) != std::string_view::npos ||
+           field.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// The field as RFC 4180 has it at `out`, with `separator` in the comma's
+// place; returns the end. Room for twice its length and two is enough.
+char* putField(char* out, std::string_view field, char separator) {
+    if (!needsQuotes(field, separator)) return std::copy(field.begin(), field.end(), out);
     *out++ = '"';
     for (const char ch : field) {
         if (ch == '"') *out++ = '"';
@@ -43,35 +62,38 @@
 }
 
 // "YYYY-MM-DDThh:mm:ss" with the time stamp's characters as they are.
-char* putTime(char* out, const Timestamp& t) {
+char* putTime(char* out, const Timestamp& t, char separator) {
     char text[kStampTextLength];
     putStampText(text, t.data(), 'T');
-    return putField(out, {text, sizeof text});
+    return putField(out, {text, sizeof text}, separator);
 }
 
 uint32_t csvChannels(const LogStore& store) {
     return std::min<uint32_t>(store.channelCount, kChannels);
 }
 
-std::string header(const LogStore& store, bool fahrenheit) {
-    std::string line = "index,time";
+std::string header(const LogStore& store, bool fahrenheit, char separator) {
+    std::string line = "index";
+    line += separator;
+    line += "time";
     for (uint32_t c = 0; c < csvChannels(store); ++c) {
         const int channel = static_cast<int>(c);
         const std::string name = "CH" + std::to_string(c + 1) + " [" +
                                  std::string(shownUnitText(store, channel, fahrenheit)) + "]";
         std::string field(2 * name.size() + 2, '\0');
-        field.resize(static_cast<std::size_t>(putField(field.data(), name) - field.data()));
-        line += ',';
+        const char* end = putField(field.data(), name, separator);
+        field.resize(static_cast<std::size_t>(end - field.data()));
+        line += separator;
         line += field;
     }
     line += kLineEnd;
     return line;
 }
 
-}  // namespace
-
-bool writeCsvExport(std::ostream& out, const LogStore& store, bool fahrenheit) {
-    const std::string head = header(store, fahrenheit);
+// The whole export with `separator` between the fields; false when the
+// stream failed.
+bool writeTable(std::ostream& out, const LogStore& store, bool fahrenheit, char separator) {
+    const std::string head = header(store, fahrenheit, separator);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     const uint32_t channels = csvChannels(store);
     bool converts[kChannels];
@@ -91,11 +113,11 @@
         if (kBlockSize - used < kMaxLine && !flush()) return false;
         char* at = block.get() + used;
         at = std::to_chars(at, at + 10, i + 1).ptr;
-        *at++ = ',';
-        at = putTime(at, store.timestamps[i]);
+        *at++ = separator;
+        at = putTime(at, store.timestamps[i], separator);
         for (uint32_t c = 0; c < channels; ++c) {
             const float value = store.values[c][i];
-            *at++ = ',';
+            *at++ = separator;
             at = putOneDecimal(at, converts[c] ? toFahrenheit(value) : value);
         }
         at = std::copy(kLineEnd.begin(), kLineEnd.end(), at);
@@ -104,8 +126,16 @@
     return flush();
 }
 
+}  // namespace
+
+bool writeCsvExport(std::ostream& out, const LogStore& store, bool fahrenheit) {
+    return writeTable(out, store, fahrenheit, kComma);
+}
+
+// A path that ends in ".tsv" gets the same table with tabs for commas.
 Outcome exportCsvFile(const std::string& path, const LogStore& store, bool fahrenheit) {
+    const char separator = separatorFor(path);
     return userFiles().write(
         {UserFileKind::CsvExport, path, store.currentFilePath},
-        [&](std::ostream& out) { return writeCsvExport(out, store, fahrenheit); });
+        [&](std::ostream& out) { return writeTable(out, store, fahrenheit, separator); });
 }
